On a big-endian machine, the binary .x tokenizer returns wrong values for floats, in both the 4-byte and the 8-byte form, because it reads them in the machine's byte order. Floats should read the same on any machine, since geometry is otherwise silently ruined.

The binary encoding is little-endian, and loadLE32 respects that by assembling its result from single bytes with shifts. readFloat does not. It copies the bytes at p_ straight into a double when floatSize_ is 8, or into a float otherwise, so the stored bytes are interpreted in the machine's own order. That is correct only where the machine is little-endian. Elsewhere no error is raised: the value is simply wrong.

Take 1.0 stored as a 4-byte float, bytes 00 00 80 3F. On a big-endian machine the present memcpy yields the bit pattern 0x0000803F, a denormal of about 4.6e-41. Stored as an 8-byte float, bytes 00 00 00 00 00 00 F0 3F, it becomes a tiny denormal double, which narrow turns into 0. With the bits assembled in file order first, the patterns are 0x3F800000 and 0x3FF0000000000000, and both forms give 1.0. On a little-endian machine the assembled bits equal what memcpy reads today, so results there do not change.

I build the integer first and then copy its bits into the floating-point variable. The 4-byte case can use loadLE32 as it stands, and the 8-byte case needs a 64-bit counterpart, which I compose from two loadLE32 calls with the low half first. Swapping bytes only on big-endian machines would need a check of the platform and a branch that most builds never run. std::bit_cast would also do the final step, but memcpy is already used here and needs no further header. The byte-wise load also keeps unaligned data safe, which is what the comment on the present memcpy is about.

The cursor still advances by floatSize_, and narrow still receives the double, so its treatment of large values is unaffected. A test should feed fixed byte sequences rather than copies of native floats, because native copies would hide the error. Useful values are 1.0 and a negative number with a non-trivial mantissa, in both sizes and at an odd address.

@@ -40,6 +40,13 @@
 std::uint32_t loadLE32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The same for 8 bytes, with the low half first.
+std::uint64_t loadLE64(const std::uint8_t* p) {
+    const std::uint64_t low = loadLE32(p);
+    const std::uint64_t high = loadLE32(p + 4);
+    return low | high << 32;
 }
 
 // A value beyond FLT_MAX becomes an infinity of its sign, so 1e39 reads as +infinity. Not-a-number
@@ -219,14 +226,17 @@
         startList(List::Floats);
     }
     if (list_ != List::Floats) fail("expected a float, found an integer");
+    // The file is little-endian whatever the machine is, so the bits are put together as an
+    // integer first and only then copied into the float or double.
     float value;
     if (floatSize_ == 8) {
+        const std::uint64_t bits = loadLE64(p_);
         double wide;
-        // Copied because p_ need not be aligned for a double.
-        std::memcpy(&wide, p_, 8);
+        std::memcpy(&wide, &bits, sizeof wide);
         value = narrow(wide);
     } else {
-        std::memcpy(&value, p_, 4);
+        const std::uint32_t bits = loadLE32(p_);
+        std::memcpy(&value, &bits, sizeof value);
     }
     p_ += floatSize_;
     --listLeft_;
